The simulator tests cover a unit's faults only in their simplest form. No case plugs a unit that already has a stray reply waiting. The unplug and stall faults are never tried past the first file, although they count blocks in total. A stalled unit is not shown to leave the next command unanswered, and the observer is not checked when a unit unplugs itself. Station tests rely on these faults, so please add cases for them, including that one unit's fault does not disturb another. Existing checks must stay as strict as they are.

The simulated unit exists so that other tests can put the station in front of a device that misbehaves. If a fault is imitated wrongly, a station test can pass or fail for the wrong reason, so the faults need tests as exact as those for ordinary transfers. Today they are checked for a single file, and the stray reply is not checked at all.

The stray reply is the clearest gap. `UnitOptions` describes `strayReply` as a reply that waits in the IN pipe when the unit is plugged, with ':' at byte 58, whatever the mode. A station that does not drain that reply would take it for the answer to its own probe. Two properties matter to such a station: the reply is there before anything is written, and it comes ahead of the real answer.

I test both properties in normal and in reset mode. In normal mode the probe `RH` is answered without ':' at byte 58, so the stray reply and the answer differ there. If nothing is read before the probe goes out, the first 64 bytes read must have ':' at byte 58 and the next 64 must not. In reset mode both have it, so that mode pins the number of replies rather than their order.

The second gap is the counting of blocks. `unplugAfterBlocks` and `stallAfterBlocks` are both documented as counting all blocks that have arrived, across files. The existing unplug check expects 3 blocks of one 640-byte file, and a unit that restarted its count at every start packet would give exactly the same result. One file cannot tell the two kinds of counting apart.

So I send two files in one write: 128 bytes as 2 blocks, then 256 bytes as 4 blocks. With the two start packets the sequence is 512 bytes. With a fault at 3 blocks, a total count stops one block into the second file, after 64 + 128 + 64 + 64 = 320 bytes. A count that started again would stop after 448 bytes, and comparing the stream with its first 320 bytes would expose it.

A fault at 5 blocks fails in a different way, which is why I want both values. The total count stops after 448 bytes, three blocks into the second file. A count per file would never reach 5, because neither file has that many blocks, so the unit would take all 512 bytes and stay plugged. The unplug case then runs out its 3-second wait, and the stall case shows a wrong block count.

Unplug and stall share one table of cases, because what they must keep is the same and only the waiting differs. A unit that unplugs itself does so in its own time, so the test polls `IsPlugged`. A stalled unit counts as idle, so `WaitIdle` is enough, and the block count afterwards shows whether the stall came at the right place. For the unplug I accept either 0 or `EPIPE` from the write, since the unit may disappear around the time it returns. A stalled unit keeps its pipes and 512 bytes fit in them, so there only 0 is right.

The received files need checking as well as the raw stream. The first file must be whole and marked complete, while the second must keep its announced size of 256, hold only the blocks before the fault and be marked incomplete. I keep both fault points inside the second file rather than at the end of the first, so the cases always show one finished and one unfinished file side by side.

The same table also serves a check with two units. The options belong to one `Plug` call, so a second unit plugged without them should behave normally after its neighbour has failed. It receives the same sequence followed by `BT`, and must answer, count 6 blocks and complete both files. The faulty unit's count must stay where the fault left it.

In the stall test, the byte check only bounds what the pipe accepted: `accepted` may exceed `BytesReceived` by up to 2 * 4096. That says nothing exact about `BytesReceived` itself. Suppose a unit with a stall at 0 took the start packet: it would still report 0 blocks and pass. The options say that 0 reads nothing at all, so I expect 0 bytes there, and 64 + 128 = 192 bytes for a stall at 2. The existing bound stays, because it checks something else.

Silence after a stall needs its own case. I size the file to end exactly at the stall point and put `RH` directly behind it, so a unit that carried on would be reading commands again and would answer. For 2 blocks the stream must be the start packet and 128 bytes; for 0 it must be empty. `ReadSome` has to return -1 rather than 0, because 0 would mean the IN pipe had been closed, and a stalled unit is supposed to keep it open.

The observer is the last piece. `FileReceived` is meant for a file whose last announced block has arrived, so a file cut off by the fault should not be reported. With a voice file of 2 blocks, a demo file of 2 blocks and an unplug after 3, the log should hold `unit VOICE 128`, the first 320 bytes of the stream and one unplug. The test waits for the unplug entry in the log itself rather than for `IsPlugged`, which may turn false slightly before the observer is told.

Several of these expectations are the first part of a longer sequence, and the existing unplug test spells that out three times with iterator arithmetic up to 192. I give that operation a small helper and use it there too. Those three expressions keep the same 192 bytes, so nothing in that test becomes looser. The alternative of folding two files into the existing unplug test would complicate its checks for `EPIPE` and end of file, which are easier to follow with a single file.

All of this stays inside the test source and uses only options and queries that the simulator already offers. The expectations come from its documented behaviour, so I expect them to hold for the simulator as it is, though the new cases still have to be run. The silent stall case waits 200 ms per stall point and the stray reply cases use 50 ms waits, which keeps the added running time small.

@@ -1,5 +1,6 @@
 // The simulated unit as the station sees it: folders and FIFOs in the class
-// folder, replies on the IN pipe, and what it records of the OUT pipe.
+// folder, replies on the IN pipe, what it records of the OUT pipe, and the
+// faults it imitates.
 #include "tests/support/PrivateDeviceRoot.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/WaitUntil.h"
@@ -86,6 +87,12 @@
   return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 64 * 64));
 }
 
+// The first `size` bytes of `data`, as a unit holds them that stopped partway. `size` must not
+// exceed the length of `data`, or the copy reads past its end.
+Bytes FirstBytes(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Joins the parts in order, so a start packet and its body can go out in one Write and be compared
 // with the recorded stream as one value.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -247,6 +254,55 @@
                                            HandshakeCase{"ResetProbeNeverAnswered", "RH", true, true, false},
                                            HandshakeCase{"BootNeverAnswered", "BT", false, true, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A unit plugged with a reply already in its IN pipe, in normal and in reset mode. The stray reply
+// has ':' at byte 58 in both modes; the answer to the probe has it in reset mode only.
+class UnitsimStrayReplyTest : public ::testing::TestWithParam<bool>, protected Simulated {
+ protected:
+  std::string PlugWithStrayReply() {
+    UnitOptions options;
+    options.strayReply = true;
+    options.resetMode = GetParam();
+    return sim.Plug("unit", options);
+  }
+};
+
+TEST_P(UnitsimStrayReplyTest, WaitsBeforeAnythingIsWritten) {
+  TestClient client(PlugWithStrayReply());
+  const Bytes stray = client.ReadReply();
+  ASSERT_EQ(stray.size(), 64u);
+  EXPECT_TRUE(stray[58] == ':');
+  std::uint8_t extra[64];
+  EXPECT_EQ(client.ReadSome(extra, sizeof extra, 50), -1) << "more than one stray reply";
+  EXPECT_EQ(sim.BytesReceived("unit"), 0u);
+
+  // With the stray reply drained, the next reply is the answer to the probe.
+  ASSERT_EQ(client.Write(Handshake("RH")), 0);
+  const Bytes answer = client.ReadReply();
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer[58] == ':', GetParam());
+}
+
+// A station that does not drain the pipe first reads the stray reply as if it were the answer.
+TEST_P(UnitsimStrayReplyTest, LeftUnreadComesBeforeTheAnswer) {
+  TestClient client(PlugWithStrayReply());
+  const Bytes command = Handshake("RH");
+  ASSERT_EQ(client.Write(command), 0);
+  const Bytes first = client.ReadReply();
+  const Bytes second = client.ReadReply();
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_TRUE(first[58] == ':');
+  EXPECT_EQ(second[58] == ':', GetParam());
+  std::uint8_t extra[64];
+  EXPECT_EQ(client.ReadSome(extra, sizeof extra, 50), -1) << "more than two replies";
+  sim.WaitIdle("unit");
+  EXPECT_EQ(sim.Stream("unit"), command);
+  EXPECT_THAT(sim.Violations("unit"), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnitsimStrayReplyTest, ::testing::Values(false, true),
+                         [](const auto& tested) { return tested.param ? "ResetMode" : "NormalMode"; });
 
 // One transfer and the kind it must be recorded under. For firmware the target is not used,
 // because FirmwareStart builds its own header.
@@ -399,7 +455,7 @@
   } else {
     // Here the client stops after three blocks itself, and WaitIdle makes sure they are taken
     // before the unplug.
-    ASSERT_EQ(client.Write(Cat({start, Bytes(data.begin(), data.begin() + 192)})), 0);
+    ASSERT_EQ(client.Write(Cat({start, FirstBytes(data, 192)})), 0);
     sim.WaitIdle("unit");
     sim.Unplug("unit");
   }
@@ -409,11 +465,11 @@
   EXPECT_EQ(sim.BlocksReceived("unit"), 3u);
   // When the unit unplugs itself, the other 448 bytes were sent too, but they must not appear in
   // the stream.
-  EXPECT_EQ(sim.Stream("unit"), Cat({start, Bytes(data.begin(), data.begin() + 192)}));
+  EXPECT_EQ(sim.Stream("unit"), Cat({start, FirstBytes(data, 192)}));
   const auto files = sim.Files("unit");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].announcedSize, 640u);
-  EXPECT_EQ(files[0].bytes, Bytes(data.begin(), data.begin() + 192));
+  EXPECT_EQ(files[0].bytes, FirstBytes(data, 192));
   // A file cut short is still listed, with the size it announced, and is marked as incomplete.
   EXPECT_FALSE(files[0].complete);
 
@@ -427,6 +483,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Unplug, UnitsimGoneTest, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "ByItself" : "ByCaller"; });
+
+// A fault point inside the second of two files. The first file has 2 blocks and the second has 4,
+// so `afterBlocks` must be 3 to 5.
+struct FaultCase {
+  const char* name;
+  bool stall;  // stalls at the fault point, else unplugs itself
+  std::int64_t afterBlocks;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitsimFaultPointTest : public ::testing::TestWithParam<FaultCase>, protected Simulated {
+ protected:
+  static UnitOptions FaultOptions() {
+    UnitOptions options;
+    (GetParam().stall ? options.stallAfterBlocks : options.unplugAfterBlocks) = GetParam().afterBlocks;
+    return options;
+  }
+
+  // Sends the whole sequence and waits for the fault; false when the unit never unplugs itself. A
+  // stall that came too late shows in the counts instead, since WaitIdle returns either way.
+  bool RunIntoFault(TestClient& client, const std::string& name) {
+    const bool stall = GetParam().stall;
+    const int error = client.Write(sequence);
+    EXPECT_TRUE(error == 0 || (!stall && error == EPIPE)) << error;
+    if (!stall) return testsupport::WaitUntil([&] { return !sim.IsPlugged(name); }, 3000);
+    sim.WaitIdle(name);
+    return true;
+  }
+
+  const Bytes first = PatternBytes(128, 11);
+  const Bytes second = PatternBytes(256, 12);
+  const Bytes sequence = Cat({DataStart(VOICE_TARGET, 128), first, DataStart(IMAGE_TARGET, 256), second});
+};
+
+// A count that started again with each file would put the fault at 3 two blocks too late and would
+// never reach the fault at 5.
+TEST_P(UnitsimFaultPointTest, CountsTheBlocksOfBothFiles) {
+  const FaultCase& c = GetParam();
+  const auto after = static_cast<std::size_t>(c.afterBlocks);
+  TestClient client(sim.Plug("unit", FaultOptions()));
+  ASSERT_TRUE(RunIntoFault(client, "unit"));
+
+  EXPECT_EQ(sim.IsPlugged("unit"), c.stall);
+  EXPECT_EQ(sim.BlocksReceived("unit"), after);
+  // Both start packets, 128 bytes together, come on top of the blocks.
+  EXPECT_EQ(sim.Stream("unit"), FirstBytes(sequence, 128 + 64 * after));
+  const auto files = sim.Files("unit");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].kind, unitsim::KIND_VOICE);
+  EXPECT_EQ(files[0].bytes, first);
+  EXPECT_TRUE(files[0].complete);
+  EXPECT_EQ(files[1].kind, unitsim::KIND_IMAGE);
+  EXPECT_EQ(files[1].announcedSize, 256u);
+  EXPECT_EQ(files[1].bytes, FirstBytes(second, 64 * (after - 2)));
+  EXPECT_FALSE(files[1].complete);
+}
+
+// The options belong to one unit: its neighbour takes the same bytes whole and still answers.
+TEST_P(UnitsimFaultPointTest, LeavesTheOtherUnitAlone) {
+  TestClient faulty(sim.Plug("faulty", FaultOptions()));
+  TestClient healthy(sim.Plug("healthy"));
+  ASSERT_TRUE(RunIntoFault(faulty, "faulty"));
+
+  ASSERT_EQ(healthy.Write(Cat({sequence, Handshake("BT")})), 0);
+  EXPECT_EQ(healthy.ReadReply().size(), 64u);
+  sim.WaitIdle("healthy");
+  EXPECT_TRUE(sim.IsPlugged("healthy"));
+  EXPECT_EQ(sim.BlocksReceived("healthy"), 6u);
+  const auto files = sim.Files("healthy");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].complete);
+  EXPECT_TRUE(files[1].complete);
+  EXPECT_EQ(files[1].bytes, second);
+  EXPECT_EQ(sim.BlocksReceived("faulty"), static_cast<std::uint64_t>(GetParam().afterBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnitsimFaultPointTest,
+                         ::testing::Values(FaultCase{"UnplugAfter3", false, 3}, FaultCase{"UnplugAfter5", false, 5},
+                                           FaultCase{"StallAfter3", true, 3}, FaultCase{"StallAfter5", true, 5}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 class UnitsimStallTest : public ::testing::TestWithParam<std::int64_t>, protected Simulated {};
 
@@ -463,10 +599,31 @@
   EXPECT_TRUE(refused) << "the unit kept taking bytes";
   sim.WaitIdle("unit");  // a stalled unit counts as idle
   EXPECT_EQ(sim.BlocksReceived("unit"), static_cast<std::uint64_t>(after));
+  // The start packet is taken along with the blocks, but with 0 the unit reads not even that.
+  EXPECT_EQ(sim.BytesReceived("unit"), after == 0 ? 0u : 64u + 64u * static_cast<std::uint64_t>(after));
   // Beyond what the unit took: at most one pipe page, plus one read it dropped.
   EXPECT_LE(accepted, sim.BytesReceived("unit") + 2 * 4096);
   // A stalled unit differs from one that is gone: it keeps its folder and its pipes.
   EXPECT_TRUE(sim.IsPlugged("unit"));
+}
+
+// The file ends exactly at the stall, so a unit that carried on would take the handshake behind it
+// as a command and answer.
+TEST_P(UnitsimStallTest, LeavesTheNextCommandUnreadAndUnanswered) {
+  const std::int64_t after = GetParam();
+  UnitOptions options;
+  options.stallAfterBlocks = after;
+  TestClient client(sim.Plug("unit", options));
+  const auto size = static_cast<std::uint32_t>(64 * after);
+  const Bytes file = Cat({DataStart(DB_TARGET, size), PatternBytes(size, 10)});
+  ASSERT_EQ(client.Write(Cat({file, Handshake("RH")})), 0);
+
+  std::uint8_t extra[64];
+  // End of file would give 0, so this also shows that the IN pipe is still held open.
+  EXPECT_EQ(client.ReadSome(extra, sizeof extra, 200), -1) << "a stalled unit replied";
+  sim.WaitIdle("unit");
+  EXPECT_EQ(sim.Stream("unit"), after == 0 ? Bytes() : file);
+  EXPECT_THAT(sim.Violations("unit"), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UnitsimStallTest, ::testing::Values(0, 2),
@@ -707,4 +864,32 @@
   EXPECT_THAT(log.unplugged, ::testing::ElementsAre("unit"));
 }
 
+// The unit unplugs itself one block into its second file. The observer hears of the finished file
+// and of the unplug, but of no file that was cut short.
+TEST(UnitsimObserverTest, HearsASelfUnplugButNoFileCutShort) {
+  testsupport::ScratchDir scratch;
+  EventLog log;
+  unitsim::UnitSimulator sim(scratch.File("devices"), &log);
+  UnitOptions options;
+  options.unplugAfterBlocks = 3;
+  const Bytes sequence = Cat({DataStart(VOICE_TARGET, 128), PatternBytes(128, 1), DataStart(DEMO_TARGET, 128),
+                              PatternBytes(128, 2)});
+  TestClient client(sim.Plug("unit", options));
+  const int error = client.Write(sequence);
+  EXPECT_TRUE(error == 0 || error == EPIPE) << error;
+  // Polls the log and not IsPlugged, which may turn false before the observer is told.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return !log.unplugged.empty();
+      },
+      3000));
+
+  std::lock_guard<std::mutex> lock(log.mutex);
+  // Two start packets and three blocks: 5 * 64 = 320 bytes.
+  EXPECT_EQ(log.stream, FirstBytes(sequence, 320));
+  EXPECT_THAT(log.files, ::testing::ElementsAre("unit VOICE 128"));
+  EXPECT_THAT(log.unplugged, ::testing::ElementsAre("unit"));
+}
+
 }  // namespace
